The Tool commands do not put the progress bar back consistently. When the read ahead of a calibration copy fails, the bar stays on screen, although a failed write hides it. A failed calibration or parameter read returns without resetting the bar to 0. Every command that moves the bar should leave it at 0 however it ends, and both calibration copies should always hide it. The busy check and link check that open each menu command are also repeated by hand and should be stated once. Boxes, their texts, reports and tool reads and writes must stay the same.

The commands in this session start in the same way. Each takes a `base::BusyGuard` on `busyState()`, returns if it was not acquired, and then calls `linkGate().preCheck` with `ids::ToolEepromReply` and its own check. The start is copied faithfully everywhere, but the end is not. What happens to the progress bar depends on which `return` a command takes, and the commands disagree about it.

The clearest fault is in `copyCalibration`. Its last statement is `progress().setVisible(false)`, and the comment above it says that the bar is hidden after both success and a failed write. A failed `readCalLocations` returns much earlier and never reaches that statement. Since `readCalLocations` shows the bar before it reads, the user closes the failure box and still sees a bar for a command that has ended.

The other gaps concern the bar's value. `mnuCalValue` calls `progress().setValue(0)` only after a successful read, and `mnuReadToolParameters` resets the bar only just before it returns its lines. If the read fails, both return without a reset of their own. The helpers might reset the bar themselves when they fail, and that still has to be checked, but the commands should not depend on it. `mnuReadAllToolEeLocations` does it properly, at the price of writing the reset once in the failure branch and again after the loop.

The cause is that restoring the bar is a statement each exit has to remember, whereas releasing the busy state belongs to a destructor and cannot be forgotten. I want the bar to work like the busy state. A small class in the anonymous namespace, `ToolCommand`, can hold the `BusyGuard`, remember whether the gate let the command through, and restore the bar in its destructor.

I could instead add the missing `setValue(0)` and `setVisible(false)` calls to the failing branches. That would be shorter today, but it keeps the arrangement that produced the gaps, and the next early return would need the same care. A separate guard for the bar alone would also work, but each command would then open with a busy guard, a gate check and a bar guard. A command is one scope with one beginning and one end, so I prefer a single object. It stays local to this source file because the session's header does not have to change.

`ToolCommand` cannot call the protected accessors of the session, so the member functions pass it `busyState()`, `linkGate()`, `progress()` and the check. The expression `busy_.acquired() && gate.preCheck(...)` keeps the present order, so the gate is asked only when no other command holds the program busy. The one difference is that the gate object and the check's texts are now built before that test. Building them probably has no side effect, and nothing is sent until `preCheck` runs.

Not every command moves the bar, and a refused command must not disturb the bar of the one that is running. The destructor therefore does nothing to the bar unless the command has called `useBar()`. `mnuWriteToolEeprom`, `mnuWriteToolId` and `mnuReadToolEepromLocation` never call it, so they still leave the bar alone. The other commands call it only after the busy and link checks have passed, so a failed link check leaves the bar untouched, as it does now.

Visibility needs its own choice, because the commands differ on purpose. The calibration copies hide the bar, while `mnuCalValue` and `mnuReadToolParameters` only return it to 0. I keep that difference with `BarEnd::Leave` as the default and `BarEnd::Hide` for the copies. Hiding the bar everywhere would change what the user sees after a successful parameter report, and nothing here calls for that.

The moment of the reset matters in `mnuCalValue`. It puts the bar at 0 before it shows the two calibration values, and a destructor alone would leave the bar full behind that box. For this reason `resetBar()` is public and the command calls it before `infoBox`. The call clears `barMoved_`, so the destructor does not set the value a second time. On failures the box comes first and the reset follows, which is the order the listing uses now.

Take `mnuResetToolCal`, which runs `copyCalibration` with `ToolCalibrationReset`, and suppose the first location cannot be read. Under the present lines `readCalLocations` shows its failure box and returns false, the function returns, and the bar remains visible. Under the new lines the same box appears, no write is attempted, and the destructor then calls `setValue(0)` and `setVisible(false)`. If the read succeeds and the write fails, the bar is hidden after the box in both versions. The new lines also set its value to 0 first, so the next command that shows the bar does not briefly show this one's old position.

As a second example, suppose the listing fails at address 500. The last value the bar received is 499, then the box "Read Tool Eeprom Failed" appears, the bar goes to 0 and no lines are returned. The new lines give the same sequence, but the reset comes from the end of the scope. If `readToolParameterLocations` fails with the bar at some position, the present command shows "Read Tool Parameters Failed" and leaves the bar to the reader. The new one sets it to 0 after the box.

The order of destruction has to be right as well. The destructor body of `ToolCommand` runs before its members are destroyed, so the bar is restored while the program is still marked busy, and only then does `busy_` release it. That matches the present order, where each reset is a statement inside the guard's lifetime. In the two report commands the returned lines are built before the scope ends, so in the listing the bar now resets just after the lines are made instead of just before. Building text should not let the user see that difference.

The callers need no change. The menu commands still call the same functions, and `showReport` still gets either the lines or nothing. `toolCheck()` stays as it is because the DSP session passes it to its own gate. `readToolEepromLocation` keeps its plain `BusyGuard`, since it makes no link check and moves no bar.

Tests should use a progress object that records its value and visibility. The most useful case is a calibration copy whose first read fails: one failure box, no write, the bar at 0 and hidden. A failed `mnuCalValue` and a failed `mnuReadToolParameters` should each end with the bar at 0, and a successful `mnuCalValue` should reach 0 before its information box. One more test should start a command while the program is already busy and confirm that the bar receives no calls at all.

@@ -26,6 +26,52 @@
 constexpr int LargestByte = 255;
 // A tool id fits two bytes: at most 65535.
 constexpr int LargestToolId = 65535;
+
+// One Tool menu command from its link check to its last box. It holds the program busy, tells whether
+// the command may go on, and puts back the bar that the command moved, whichever way the command ends.
+class ToolCommand {
+public:
+    // What the end of the command does with the bar besides putting it at 0.
+    enum class BarEnd { Leave, Hide };
+
+    // The gate is asked only when no other command holds the program busy.
+    ToolCommand(base::BusyState& busyState, LinkGate gate, CommandProgress& bar,
+                const clink::PreCheck& check)
+        : busy_(busyState), bar_(bar),
+          mayGoOn_(busy_.acquired() && gate.preCheck(ids::ToolEepromReply, check)) {}
+    // The bar is put back while the program is still busy.
+    ~ToolCommand() {
+        resetBar();
+        if (barEnd_ == BarEnd::Hide)
+            bar_.setVisible(false);
+    }
+    ToolCommand(const ToolCommand&) = delete;
+    ToolCommand& operator=(const ToolCommand&) = delete;
+
+    // False when another command is running or the link check failed (its box has been shown).
+    explicit operator bool() const { return mayGoOn_; }
+
+    // Called before the bar is shown or moved; a command that never calls it leaves the bar alone.
+    CommandProgress& useBar(BarEnd end = BarEnd::Leave) {
+        barMoved_ = true;
+        barEnd_ = end;
+        return bar_;
+    }
+    // Puts a moved bar back to 0 before the command ends, for a box that should not show it full.
+    void resetBar() {
+        if (!barMoved_)
+            return;
+        barMoved_ = false;
+        bar_.setValue(0);
+    }
+
+private:
+    const base::BusyGuard busy_;
+    CommandProgress& bar_;
+    const bool mayGoOn_;
+    bool barMoved_ = false;
+    BarEnd barEnd_ = BarEnd::Leave;
+};
 } // namespace
 
 clink::PreCheck ToolSession::toolCheck() {
@@ -46,31 +92,30 @@
 }
 
 void ToolSession::mnuCalValue() {
-    const base::BusyGuard busy(busyState());
-    if (!busy.acquired())
-        return;
-    if (!linkGate().preCheck(ids::ToolEepromReply, toolCheck()) ||
-        !readCalLocations(CalValueLow, FactoryCalHigh))
+    ToolCommand command(busyState(), linkGate(), progress(), toolCheck());
+    if (!command)
+        return;
+    command.useBar();
+    if (!readCalLocations(CalValueLow, FactoryCalHigh))
         return;
     const clink::LinkState& s = state();
     // The current value comes from buffer bytes 0 and 1, and the factory value from bytes 2 and 3.
     const int current = clink::unsignedWord(s.DataBuffer[1], s.DataBuffer[0]);
     const int factory = clink::unsignedWord(s.DataBuffer[3], s.DataBuffer[2]);
-    progress().setValue(0);
+    // The bar is back at 0 before the values are shown.
+    command.resetBar();
     infoBox(QStringLiteral("Current Cal Value: ") + QString::number(current) +
             QStringLiteral("  Factory Cal Value: ") + QString::number(factory));
 }
 
 // Only the link check; the location itself is read later by readToolEepromLocation.
 bool ToolSession::mnuReadToolEepromLocation() {
-    const base::BusyGuard busy(busyState());
-    if (!busy.acquired())
-        return false;
-    return linkGate().preCheck(ids::ToolEepromReply,
-                               {.usb = clink::UsbCheck::Reopen,
-                                .ethernet = clink::EthernetCheck::FilterFrame,
-                                .texts = linkTexts(QStringLiteral("Unable To Configure CanDongle"),
-                                                   QStringLiteral("Unable to connect using Ethernet"))});
+    const ToolCommand command(busyState(), linkGate(), progress(),
+                              {.usb = clink::UsbCheck::Reopen,
+                               .ethernet = clink::EthernetCheck::FilterFrame,
+                               .texts = linkTexts(QStringLiteral("Unable To Configure CanDongle"),
+                                                  QStringLiteral("Unable to connect using Ethernet"))});
+    return bool(command);
 }
 
 void ToolSession::readToolEepromLocation(double location) {
@@ -89,36 +134,31 @@
 }
 
 ReportLines ToolSession::mnuReadAllToolEeLocations() {
-    const base::BusyGuard busy(busyState());
-    if (!busy.acquired())
-        return {};
-    if (!linkGate().preCheck(ids::ToolEepromReply,
-                             toolEepromCheck(QStringLiteral("Unable To Configure CanDongle"))))
+    ToolCommand command(busyState(), linkGate(), progress(),
+                        toolEepromCheck(QStringLiteral("Unable To Configure CanDongle")));
+    if (!command)
         return {};
     clink::LinkState& s = state();
     dataTx().ClearReceiveBuffer();
     // Both indexes start at 0, so address k lands at DataBuffer[k] for the listing.
     s.DataCount = 0;
     s.EepromReadIndex = 0;
-    progress().start(ToolListingLocations, false);
+    CommandProgress& bar = command.useBar();
+    bar.start(ToolListingLocations, false);
     for (int address = 0; address < ToolListingLocations; ++address) {
         if (!dataTx().ReadToolEeprom(address)) {
             // No partial listing.
             failBox(QStringLiteral("Read Tool Eeprom Failed"));
-            progress().setValue(0);
             return {};
         }
-        progress().setValue(address);
-    }
-    progress().setValue(0);
+        bar.setValue(address);
+    }
     return makeToolEepromListing(s.DataBuffer);
 }
 
 void ToolSession::mnuWriteToolEeprom() {
-    const base::BusyGuard busy(busyState());
-    if (!busy.acquired())
-        return;
-    if (!linkGate().preCheck(ids::ToolEepromReply, toolEepromCheck()))
+    const ToolCommand command(busyState(), linkGate(), progress(), toolEepromCheck());
+    if (!command)
         return;
     ValueEntryResults& r = values().results;
     // The first round offers location 0; every later round offers the location after the one just
@@ -150,10 +190,8 @@
 }
 
 void ToolSession::mnuWriteToolId() {
-    const base::BusyGuard busy(busyState());
-    if (!busy.acquired())
-        return;
-    if (!linkGate().preCheck(ids::ToolEepromReply, toolEepromCheck()))
+    const ToolCommand command(busyState(), linkGate(), progress(), toolEepromCheck());
+    if (!command)
         return;
     const bool pistol =
         dialogs().askYesNoWithoutIcon(QStringLiteral("Is The Tool A Pistol ?"), base::ProgramTitle);
@@ -177,21 +215,20 @@
 }
 
 void ToolSession::copyCalibration(const CalibrationCopy& copy, const QString& complete) {
-    const base::BusyGuard busy(busyState());
-    if (!busy.acquired())
-        return;
+    ToolCommand command(busyState(), linkGate(), progress(), toolEepromCheck());
+    if (!command)
+        return;
+    // The bar is hidden after success, a failed read and a failed write alike.
+    command.useBar(ToolCommand::BarEnd::Hide);
     // Two locations from readFirst are read before the copy is written; a failed read ends the
     // command with its box already shown.
-    if (!linkGate().preCheck(ids::ToolEepromReply, toolEepromCheck()) ||
-        !readCalLocations(copy.readFirst, copy.readFirst + 1))
+    if (!readCalLocations(copy.readFirst, copy.readFirst + 1))
         return;
     const QString failure = writeCalibrationCopy(link(), copy);
     if (failure.isEmpty())
         infoBox(complete);
     else
         failBox(failure);
-    // The bar is hidden after both success and a failed write.
-    progress().setVisible(false);
 }
 
 void ToolSession::mnuResetToolCal() {
@@ -203,23 +240,19 @@
 }
 
 ReportLines ToolSession::mnuReadToolParameters() {
-    const base::BusyGuard busy(busyState());
-    if (!busy.acquired())
-        return {};
-    if (!linkGate().preCheck(ids::ToolEepromReply,
-                             toolEepromCheck(QStringLiteral("Unable To Configure CanDongle"))))
+    ToolCommand command(busyState(), linkGate(), progress(),
+                        toolEepromCheck(QStringLiteral("Unable To Configure CanDongle")));
+    if (!command)
         return {};
     // The bar covers the report's locations, and the reader moves it.
-    progress().start(ToolReportLocations, true);
-    if (!readToolParameterLocations(link(), progress())) {
+    CommandProgress& bar = command.useBar();
+    bar.start(ToolReportLocations, true);
+    if (!readToolParameterLocations(link(), bar)) {
         failBox(QStringLiteral("Read Tool Parameters Failed"));
         return {};
     }
     const QDateTime now = services.now();
-    const QStringList lines =
-        makeToolParameterReport(reportTimeText(now), reportDateText(now), state().DataBuffer);
-    progress().setValue(0);
-    return lines;
+    return makeToolParameterReport(reportTimeText(now), reportDateText(now), state().DataBuffer);
 }
 
 } // namespace app
